The listener tests cannot tell which client a received event names. The event recorder throws the client id away and keeps one buffer for all senders, so a listener that credits bytes to the wrong connection still passes. Please make the tests check that received bytes are reported under the id of the client that sent them, both with a single client and with two connected clients. With two clients, also check that a peer's close names the client that went away and that the other one stays connected and can still deliver data.

The received callback in Journal takes a ClientId but leaves the parameter unnamed. It appends the bytes to the single vector received and notes the thread id, and the comment above it says openly that the client id is ignored. Whatever id the listener passes is therefore lost before any check can look at it.

This matters because the id is part of the contract. ListenerEvents declares received with the client as its first argument, and a host serving more than one connection has nothing else to tell it whose bytes it holds. TcpListener also promises that ids are not reused, so that a late event cannot be taken for another client's. A wrong id in a received event would break that use, and the recorder hides it.

An example shows the gap. Suppose a faulty listener reports data under the id of the newest connection. If the first client sends 1, 2 and the second sends 10, 20, 30, the received vector holds the same five bytes whether the ids are right or wrong, and ReceivedCount returns 5 in both cases. Even in the single-client test, an event carrying an unrelated id would leave received equal to 1, 2, 3, so the comparison there succeeds.

I want to keep the shared buffer, because the single-sender comparison and the pump predicates that use ReceivedCount rely on it, and the total count is still the right thing to wait for. Next to it I add receivedFrom, a std::map from ClientId to the bytes reported under that id. The callback appends to both under the same lock, so they cannot disagree. The alternative is to replace the buffer with a list of id and byte pairs, but then every existing reader has to join the pieces itself, and TCP may split or merge sends, so the number of events carries no meaning worth recording.

A map also fits what the transport guarantees. Within one connection the bytes arrive in order, so the entry for one client can be compared exactly. Between two connections there is no such order: with sends of 1, 2 from the first client, 10, 20, 30 from the second and 3 from the first, the shared buffer may interleave them in more than one way. The new test therefore compares only the per-client entries and uses the shared buffer just for its size, which must reach 6.

With correct ids, the first client's entry is 1, 2, 3 and the second's is 10, 20, 30. With the faulty listener from the example, the second client's entry holds all six bytes and the first client has none, so both comparisons fail. I alternate the senders on purpose, so that the last send comes from the client that is not the newest. I also assert first that the two ids differ, since equal ids would make the rest meaningless.

Reading the map needs some care. Using operator[] in a check would insert an empty entry for an id that was never reported, so ReceivedFrom looks the id up with find and returns an empty vector when there is none. It returns a copy made under the mutex, in line with the count function beside it, because events may be appended on a different thread from the one that checks.

The single-client test already holds journal_.mutex when it compares received, and std::mutex is not recursive, so calling ReceivedFrom there would lock it a second time. I compare the receivedFrom member directly instead. Comparing the whole map is also stricter: it must contain exactly one entry, for id, with 1, 2, 3, so bytes filed under any extra id fail the test as well.

The closed event deserves the same attention when two clients are connected. The single-client test compares closed with id, but with only one connection there is no other client to confuse it with. So I add a case where the first of two clients goes away: closed must hold only firstId, and Clients must return only secondId. The second client then sends 7, 8, which must arrive under its own id, while nothing is recorded for the first and the closed count stays at 1. That shows the remaining connection still works, beyond merely being listed. Both new cases rest only on what the listener's interface promises, and their waits go through PumpUntil, which is bounded.

Two comments have to follow. The mutex comment speaks of every vector, which no longer covers a map, so it should say container. The comment on the received callback must stop claiming that the id is ignored and explain why both records exist. The only new header is map from the standard library, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,12 +39,14 @@
 
 // What a listener reported, with the threads the events ran on.
 struct Journal {
-  // Guards every vector below: each event appends under it and each reader locks it, since the
+  // Guards every container below: each event appends under it and each reader locks it, since the
   // checks and the events may run on different threads.
   std::mutex mutex;
   std::vector<ClientId> connected;
   std::vector<ClientId> closed;
   std::vector<uint8_t> received;
+  // The same bytes as in received, kept apart by the client id that the event named.
+  std::map<ClientId, std::vector<uint8_t>> receivedFrom;
   // One entry per event of any kind, in order of arrival, holding the id of the thread that ran
   // it.
   std::vector<uint32_t> threads;
@@ -55,11 +58,13 @@
     platform::ListenerEvents events;
     events.connected = [this](ClientId client) { Note(&connected, client); };
     events.closed = [this](ClientId client) { Note(&closed, client); };
-    // Bytes from every client go into one buffer and the client id is ignored, so tests with a
-    // single sending client can compare the buffer whole.
-    events.received = [this](ClientId, const std::vector<uint8_t>& bytes) {
+    // Bytes from every client go into one buffer, so tests with a single sending client can compare
+    // it whole, and also into the named client's own buffer, for tests that check the sender.
+    events.received = [this](ClientId client, const std::vector<uint8_t>& bytes) {
       std::lock_guard<std::mutex> lock(mutex);
       received.insert(received.end(), bytes.begin(), bytes.end());
+      std::vector<uint8_t>& own = receivedFrom[client];
+      own.insert(own.end(), bytes.begin(), bytes.end());
       threads.push_back(platform::CurrentThreadId());
       dataArrived.Set();
     };
@@ -86,6 +91,12 @@
   size_t ReceivedCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return received.size();
+  }
+  // A copy of the bytes reported for one client; empty when no event named it.
+  std::vector<uint8_t> ReceivedFrom(ClientId client) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = receivedFrom.find(client);
+    return found == receivedFrom.end() ? std::vector<uint8_t>{} : found->second;
   }
 };
 
@@ -134,6 +145,8 @@
 
   std::lock_guard<std::mutex> lock(journal_.mutex);
   EXPECT_EQ(journal_.received, (std::vector<uint8_t>{1, 2, 3}));
+  // The whole map is compared, so bytes reported under any other id fail as well.
+  EXPECT_EQ(journal_.receivedFrom, (std::map<ClientId, std::vector<uint8_t>>{{id, {1, 2, 3}}}));
   EXPECT_EQ(journal_.closed, std::vector<ClientId>{id});
   // Every event, of every kind, must have run on the thread that created the listener, here the
   // test thread.
@@ -171,6 +184,46 @@
   EXPECT_TRUE(second->Receive(1, 50).empty());
   // firstId + 100 is meant to name no connected client, so the send must fail.
   EXPECT_FALSE(listener_.Send(firstId + 100, bytes.data(), bytes.size()));
+}
+
+// The sends alternate between the clients, so bytes credited to the newest connection, or to any
+// other wrong one, end up in the wrong client's buffer.
+TEST_F(ListenerTest, ReceivedBytesNameTheClientThatSentThem) {
+  auto first = Connect();
+  const ClientId firstId = LastConnected();
+  auto second = Connect();
+  const ClientId secondId = LastConnected();
+  ASSERT_NE(firstId, secondId);
+
+  ASSERT_TRUE(first->Send({1, 2}));
+  ASSERT_TRUE(second->Send({10, 20, 30}));
+  ASSERT_TRUE(first->Send({3}));
+  ASSERT_TRUE(PumpUntil([&] { return journal_.ReceivedCount() == 6; }));
+  // Only the order within one connection is certain, so the shared buffer is not compared.
+  EXPECT_EQ(journal_.ReceivedFrom(firstId), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(journal_.ReceivedFrom(secondId), (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST_F(ListenerTest, ACloseNamesItsClientAndLeavesTheOtherConnected) {
+  auto first = Connect();
+  const ClientId firstId = LastConnected();
+  auto second = Connect();
+  const ClientId secondId = LastConnected();
+
+  first.reset();
+  ASSERT_TRUE(PumpUntil([&] { return journal_.ClosedCount() == 1; }));
+  {
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    EXPECT_EQ(journal_.closed, std::vector<ClientId>{firstId});
+  }
+  EXPECT_EQ(listener_.Clients(), std::vector<ClientId>{secondId});
+
+  // The remaining connection must still deliver, under its own id.
+  ASSERT_TRUE(second->Send({7, 8}));
+  ASSERT_TRUE(PumpUntil([&] { return journal_.ReceivedCount() == 2; }));
+  EXPECT_EQ(journal_.ReceivedFrom(secondId), (std::vector<uint8_t>{7, 8}));
+  EXPECT_TRUE(journal_.ReceivedFrom(firstId).empty());
+  EXPECT_EQ(journal_.ClosedCount(), 1u);
 }
 
 TEST_F(ListenerTest, LargeTransfersArriveWholeAndInOrder) {
